The layout/reading benchmark names only three pages in its label: the longest of the first reading, of the second reading and of the page turns. When some other page gets slower, the label cannot say which one. With VUSK_LAYOUT_PAGES set in the environment, it should also print every page's median times in reading order to stderr. Without the variable, the output should stay as it is.

At the end of ReadingOrder the label is built from pages[worst], pages[worst_warm] and pages[worst_turn], so at most three page names leave the benchmark. The per-page samples behind them are still in cold, warm and turn at that point, one vector per page, and they are dropped when the function returns. Someone tuning the layout therefore learns which page is slowest, but not which pages a change made slower.

Take two pages and a fade pass of 50 µs. Page A takes 120 µs on the first reading and page B takes 40 µs. If a layout change brings A to 118 µs and B to 90 µs, the label says "longest: A" before and after, although B has more than doubled. With the table, B's row shows 40.0 in read_us and 0.80 in per_fade before the change, and 90.0 and 1.80 after it. A's row moves only from 2.40 to 2.36 in per_fade.

I considered adding one counter per page to the state. That would make the benchmark's result line grow with the size of the issue, and it would change the output for everyone who reads it today. A table printed on request avoids both. The switch is an environment variable because the sample issue's folder is already chosen that way, through VUSK_MAGAZINE_DIR, and the header comment is where a user looks for it. The table goes to stderr because the benchmark library writes its results to stdout by default, and those may be JSON that another program parses. I keep the rows in reading order rather than sorting them by time, so that the same page lands on the same row in two runs over the same issue and the two tables can be compared line by line.

Each row needs three medians, in microseconds: the first reading, the second reading and the turn. It also needs the first reading divided by the fade pass, because that ratio is easier to compare between machines than a raw time. The division needs a check for a fade of zero, in which case the column shows 0. A last line gives the fade pass itself, so the ratios can be turned back into times. If the issue has no pages, the table is just its heading and the fade line. The call belongs before the check of AuaErrorCount, so the table still appears when the pages report errors, and SkipWithError then marks the run as before.

Any value of the variable turns the table on, even an empty one, because only its presence is tested; the header comment says "set (to anything)". If the benchmark is repeated, each repetition prints its own table. The times themselves cannot be pinned by a test. What can be checked by hand is that there is one row per page, in reading order, and that nothing extra appears when the variable is unset.

@@ -18,6 +18,9 @@
 //                   the viewer does between the key and the fade. The issue comes
 //                   from $VUSK_MAGAZINE_DIR, else build/magazine, magazine
 //                   or ../magazine (cmake --build build --target magazine).
+//                   With $VUSK_LAYOUT_PAGES set (to anything), every page's
+//                   medians are also printed to stderr, in reading order, so
+//                   that two runs can be compared page by page.
 //   BM_LayoutPage   one dense justified page (two fonts, bold runs, a
 //                   picture) with a warm glyph cache, beside a fade pass and
 //                   a memcpy of the same bytes.
@@ -177,6 +180,25 @@
     int topic_line, article, page;
     std::string name;
 };
+
+// Prints each page's medians in reading order: the first reading, the reading
+// again and the turn in microseconds, and the first reading in fade passes.
+// To stderr: the benchmark's own results on stdout stay as they are.
+void PrintPages(const std::vector<page_ref_t>& pages, const std::vector<std::vector<double>>& cold,
+                const std::vector<std::vector<double>>& warm, const std::vector<std::vector<double>>& turn,
+                double fade)
+{
+    std::fprintf(stderr, "%10s %10s %10s %9s  %s\n", "read_us", "again_us", "turn_us", "per_fade", "page");
+    for (size_t k = 0; k < pages.size(); k++) {
+        const double first = Median(cold[k]);
+        const double again = Median(warm[k]);
+        const double turned = Median(turn[k]);
+        const double per_fade = fade > 0 ? first / fade : 0;
+        std::fprintf(stderr, "%10.1f %10.1f %10.1f %9.2f  %s\n", first * 1e6, again * 1e6, turned * 1e6, per_fade,
+                     pages[k].name.c_str());
+    }
+    std::fprintf(stderr, "one fade pass: %.1f us\n", fade * 1e6);
+}
 
 void ReadingOrder(benchmark::State& state)
 {
@@ -329,6 +351,7 @@
     if (!pages.empty())
         state.SetLabel("longest: " + pages[worst].name + "; again: " + pages[worst_warm].name +
                        "; turn: " + pages[worst_turn].name);
+    if (std::getenv("VUSK_LAYOUT_PAGES")) PrintPages(pages, cold, warm, turn, fade);
     if (AuaErrorCount() != errors_before) state.SkipWithError("the sample issue's pages report errors");
     CloseTextEngine();
     std::filesystem::current_path(old, ec);
